The tests for the hot folder admission rules check mostly typical inputs, so a wrong rule could still pass them at the edges. They should also cover:
- stamp matching in both directions, for empty files and for dates before 1970
- a file modified at exactly the current time or a fraction of a second ahead of it
- stamps of links, dangling links, pipes, empty files and an empty path
- near misses of item folders
- two libraries where one path begins with the other
- the remaining unfinished-download endings

These rules decide which files are imported and moved to the Trash, so mistakes there matter. Program behaviour must not change.

The admission rules decide whether a hot folder pass takes a file at all, and a file it takes ends up in the library with its original in the Trash. A slightly wrong rule therefore either leaves a file waiting or takes one too early. The checks I am looking at sit in the tests without a store, and they mostly use one representative input per rule. I want to find the inputs where a plausible mistake in a rule would still pass, and pin those.

Stamp matching is the first such place. The loop asks only `c.a.matches(c.b)`, and in the rows next to it the second stamp is never the earlier one. Suppose `matches` computed `other.mtime - mtime <= 0.5` and forgot the absolute value. For sizes of 10 and times 100.0 and 100.6 it gives 0.6 and correctly refuses. Asked the other way round it gives -0.6 and wrongly accepts, and the present loop never asks that. The contract in the header is that the times are at most 0.5 s apart, which has no direction, so I ask each row both ways with the same expected answer.

The table also lacks an empty file and a date before 1970. Two stamps of size 0 at 100.0 and 100.4 should match without being equal, while size 0 against size 10 at the same time should not match. For the old dates I use -100.0 against -100.5 and -100.6, where the second stamp is the earlier one. The difference of exactly 0.5 is representable in a double, so the inclusive bound is tested without rounding noise. The row with 0.6 stays clearly outside it.

The settle rule is an inline function in the header: it computes `now - mtime` and answers true when that age is at least 0 and below 1.0. The neighbouring checks use an age of exactly 1.0 and a time 10 s in the future. If someone rewrote the rule with an absolute value, a time 10 s ahead would still be refused, because 10 is not below 1.0, and that check would notice nothing. With a time 0.25 s ahead, the present rule gets -0.25 and answers false, while the rewritten one would get 0.25 and answer true. I add that input.

The other end of the same interval is an age of exactly 0. With `now` and the modification time both at 1,000,000, the rule answers true because its lower bound is inclusive. That is also the sensible result: a file modified at this very clock reading is as likely to be still in progress as a file can be. Swapping the bound to a strict comparison would let such a file through, so I want a check on it beside the future ones.

`fileStamp` promises the size and time of a regular file, follows symbolic links, and gives nothing for anything else. I give it a test of its own rather than stretching the one about settle boundaries, because it needs real files in a temporary folder. The inputs are a normal image, an empty file, a link to the image, the same link after its target is removed, a link to a folder, a FIFO and an empty path.

Two of those deserve a word. An empty file has a size of 0, which careless code can confuse with having no stamp, so the test requires a stamp to exist before it looks at the size. The link is compared with the target's stamp by exact equality, since both calls should read the same inode. If the call read the link itself, its size would be the length of the target path, and the comparison would almost certainly fail. Removing the target then turns the very same link into a dangling one, which should give nothing.

For item folders, the one refused path near these checks is `not-a-uuid` directly under `assets`. That proves the name counts but not the position. A rule that looked only for a UUID name would accept it anywhere, and one that looked for a UUID somewhere in the path would accept a folder inside an item. I create a UUID-named folder under `Plain` and a `pages` folder inside the item, and expect a refusal for both as well as for `assets` itself. The folders really exist, so a refusal can't be put down to a missing path.

The library check has a classic trap of its own: the open library is passed over, and a comparison by string prefix would pass over its neighbours too. With the open library at `Lib`, a path such as `Lib-copy/inbox` begins with the same characters but belongs to another library. I give `Lib-copy` both `assets` and `boards`, the same pair that `Lib` has, and expect its inbox to be recognised. I also ask the reverse, with `Lib-copy` open and the path inside `Lib`, so neither name gets special treatment.

The check for unfinished downloads uses a `.partial` sibling only, although the header lists `.crdownload`, `.part` and `.download` as well. I loop over those three and give each its own `.mov` name, so that a sibling made for one ending can't satisfy the check of another. The files are created after `plain` is opened, which is fine because the handle is a descriptor and the lookup happens on each call. I also ask about `photo`, whose name merely begins `photo.jpg.partial`, and expect it not to be held back.

I considered covering these inputs through full passes with the store fixture. That would need a settle wait for each case, and a failure would say only that a file was not imported, leaving the responsible rule to be worked out. Direct calls are quick and name the rule. I leave out expectations the header does not settle, such as whether a library's own top folder counts as lying inside it.

Nothing in the program has to change, because each expectation follows from the header's stated contract or from its inline code. The existing checks stay as they are, and the additions need no further includes: `mkfifo` comes from `sys/stat.h`, and the rest uses Qt classes these tests already work with.

@@ -933,9 +933,15 @@
         {{10, 100.0}, {10, 100.0}, true, true},   {{10, 100.0}, {10, 100.4}, true, false},
         {{10, 100.0}, {10, 100.5}, true, false},  {{10, 100.0}, {10, 100.6}, false, false},
         {{10, 100.0}, {11, 100.0}, false, false}, {{10, 0.0}, {10, -0.0}, true, true},
+        // An empty file follows the same rule as any other, and so does a date before 1970.
+        {{0, 100.0}, {0, 100.4}, true, false},    {{0, 100.0}, {10, 100.0}, false, false},
+        {{10, -100.0}, {10, -100.5}, true, false}, {{10, -100.0}, {10, -100.6}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.matches(c.b), c.matches) << c.b.mtime;
+        // The distance between two times has no direction, so the answer can't depend on which
+        // stamp is asked.
+        EXPECT_EQ(c.b.matches(c.a), c.matches) << c.b.mtime << ", the other way round";
         EXPECT_EQ(c.a == c.b, c.equal) << c.b.mtime;
     }
     // The two zeros compare equal though their bits differ, and equal keys must have equal hashes
@@ -950,6 +956,10 @@
     // A time in the future does not count as recent, so a file dated ahead of this computer's
     // clock is not held back until the clock catches up.
     EXPECT_FALSE(HotAdmission::recentlyModified(now, now + 10));
+    // Less than a second ahead is still the future: the distance alone must not decide.
+    EXPECT_FALSE(HotAdmission::recentlyModified(now, now + 0.25));
+    // Modified at this very reading of the clock: the first second begins at an age of 0.
+    EXPECT_TRUE(HotAdmission::recentlyModified(now, now));
     // The check covers a stretch of time around the value and not the exact second: one hour later
     // still counts, 86400 seconds later does not. The other value below is tested on its early
     // side.
@@ -963,6 +973,36 @@
     EXPECT_FALSE(HotAdmission::fileStamp("/nonexistent").has_value());
 }
 
+TEST(HotAdmissionRules, OnlyARegularFileHasAStampAndALinkGivesItsTargets) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.png");
+    writeSeededPng(file, 1);
+    const auto stamp = HotAdmission::fileStamp(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, QFileInfo(file).size());
+    // An empty file is still a file: its size of 0 must not be taken for a missing stamp.
+    const QString empty = dir.filePath("empty.png");
+    QFile(empty).open(QIODevice::WriteOnly);
+    const auto emptyStamp = HotAdmission::fileStamp(empty);
+    ASSERT_TRUE(emptyStamp);
+    EXPECT_EQ(emptyStamp->size, 0);
+    // A link has the stamp of the file it leads to, and none once that file is gone.
+    const QString link = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(HotAdmission::fileStamp(link), stamp);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(HotAdmission::fileStamp(link).has_value());
+    // Following a link to a folder ends at a folder, which has no stamp.
+    const QString folderLink = dir.filePath("folder.png");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    EXPECT_FALSE(HotAdmission::fileStamp(folderLink).has_value());
+    // A pipe may be named like an image but holds nothing to import.
+    const QString pipe = dir.filePath("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(HotAdmission::fileStamp(pipe).has_value());
+    EXPECT_FALSE(HotAdmission::fileStamp("").has_value());
+}
+
 TEST(HotAdmissionRules, LibrariesAndItemFoldersAreRecognisedOnTheWayUp) {
     QTemporaryDir dir;
     const QString base = FolderWatcher::canonical(dir.path());
@@ -974,6 +1014,14 @@
     // “boards” folder to give it away.
     const QString item = base + "/X/assets/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(item);
+    // A library of its own, though its path begins with the whole path of Lib.
+    QDir().mkpath(base + "/Lib-copy/assets");
+    QDir().mkpath(base + "/Lib-copy/boards");
+    QDir().mkpath(base + "/Lib-copy/inbox");
+    // Near misses of an item folder: the right name in the wrong place, and a folder inside an item.
+    const QString stray = base + "/Plain/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDir().mkpath(stray);
+    QDir().mkpath(item + "/pages");
     // The mark sits two levels above the path asked about, so the search has to go all the way up.
     EXPECT_TRUE(HotAdmission::insideOtherLibrary(base + "/Lib/inbox/deeper", base + "/Mine"));
     EXPECT_FALSE(HotAdmission::insideOtherLibrary(base + "/Lib/inbox/deeper", base + "/Lib")) << "the open library is passed over";
@@ -981,6 +1029,12 @@
     EXPECT_FALSE(HotAdmission::insideOtherLibrary(base + "/Plain/sub", base + "/Mine"));
     EXPECT_TRUE(HotAdmission::isItemFolder(item));
     EXPECT_FALSE(HotAdmission::isItemFolder(base + "/X/assets/not-a-uuid"));
+    EXPECT_FALSE(HotAdmission::isItemFolder(stray)) << "a UUID alone is not enough";
+    EXPECT_FALSE(HotAdmission::isItemFolder(item + "/pages"));
+    EXPECT_FALSE(HotAdmission::isItemFolder(base + "/X/assets"));
+    // Passing over the open library must not pass over a neighbour whose name begins like its own.
+    EXPECT_TRUE(HotAdmission::insideOtherLibrary(base + "/Lib-copy/inbox", base + "/Lib"));
+    EXPECT_TRUE(HotAdmission::insideOtherLibrary(base + "/Lib/inbox/deeper", base + "/Lib-copy"));
     // The temporary QFile closes at the end of the statement and leaves an empty file; the name is
     // all that counts.
     QFile(base + "/Plain/photo.jpg.partial").open(QIODevice::WriteOnly);
@@ -988,6 +1042,15 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(HotAdmission::hasInProgressSibling(*plain, "photo.jpg"));
     EXPECT_FALSE(HotAdmission::hasInProgressSibling(*plain, "other.jpg"));
+    // The sibling's name has to be the whole name and an ending, not merely begin with the name.
+    EXPECT_FALSE(HotAdmission::hasInProgressSibling(*plain, "photo"));
+    // The other endings, each beside a file name of its own, so none can stand in for another.
+    for (const char* ending : {"part", "download", "crdownload"}) {
+        SCOPED_TRACE(ending);
+        const QString name = QStringLiteral("clip-%1.mov").arg(QLatin1String(ending));
+        QFile(base + "/Plain/" + name + u'.' + QLatin1String(ending)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(HotAdmission::hasInProgressSibling(*plain, name));
+    }
 }
 
 TEST(HotSummary, NotesKeepTheirOrderAndAreJoinedIntoOneToast) {
